The image halvings (cubic stretch and nearest neighbour) and the way from camera frame to painted picture are timed against OpenCV only in benchmarks that run one after the other. On a shared machine the memory speed drifts between such runs, so the ratio of their times can say more about the machine than about the code.

We want these comparisons also available as paired benchmarks that report a ratio, as the display mapping already has. The frame-to-picture way should be covered both with a kept display image and with a new one per frame. Existing benchmarks should keep their names and measurements.

The header bench/BenchPaired.h states the problem plainly: on a shared machine the memory's speed drifts over seconds, and two benchmarks run apart can differ by more than the two operations do. The display mapping already answers this with BM_DisplayMapping_Both, which calls oz::bench::RunPaired. The two halvings and the frame-to-picture road still have our side and the OpenCV side registered as separate benchmarks, so their comparison is exposed to exactly that drift.

A made-up example shows the size of the effect. Suppose both sides really cost 10 ms, and the memory becomes 20 percent slower between the two separate benchmarks. Ours then reads 10 ms and the peer 12 ms, which gives a ratio of about 0.83 for two equal operations. When both sides run within one iteration they nearly always meet the same speed, so each iteration's own ratio stays close to 1, and the median discards the few iterations in which the speed changed halfway.

The cubic halving is the most exposed case, because BM_StretchHalf_OpenCvResizeCubic is registered with Iterations(3). Three iterations taken at one moment are a thin basis for a ratio against numbers taken at another moment. Raising that count would not help, because it only makes each block longer and leaves the two blocks apart in time.

RunPaired is the right tool, since it already alternates which side goes first and reports the median ratio with its quartiles. I see no reason to write another timing loop here. Registration goes through OZ_PAIRED_BENCHMARK, which sets manual time and milliseconds. Without manual time, the SetIterationTime call in RunPaired would not become the reported time.

I add the paired benchmarks beside the separate ones instead of replacing them. The separate ones give the absolute time of one side alone, and someone may be filtering by their names. The new names follow the _Both ending that BM_DisplayMapping_Both uses. The header says that scripts/bench-ratios reads the counters of paired benchmarks. It probably picks up new ones by their counters, but whether it keeps a list of names still has to be checked.

For BM_StretchHalf_Both, our target image is created once before the loop, and the OpenCV output matrix also lives outside the lambdas. Neither operation changes its input, so the RunPaired overload without prepare steps is enough. The first iteration pays for allocating the peer's output, but that touches only one value among those from which the median is taken.

BM_ResizeNearestHalf8_Both needs an 8-bit source on each side before any timing starts. Ours comes from MapToDisplay over the window 0 to 4095, and the peer's from convertTo with a factor of 1.0 / 256.0. The two sources need not agree in every grey level, because a nearest-neighbour resize copies pixels and its cost does not depend on their values. What has to match is the size and the pixel width, and both are 4096 x 4096 with one byte per pixel.

The frame-to-picture road needs two paired benchmarks, because there are two situations worth knowing. In BM_FrameToPicture_Both the display image and the QImage are kept between iterations, and the peer keeps its 8-bit and 32-bit matrices in the same way. This is the situation of live frames.

In BM_FrameToPicture_NewDisplay_Both the display image is constructed inside our timed lambda, so its allocation and its release both fall within the measured time. The header asks for this when it says that whatever a side frees at its end belongs inside its operation. For a like-for-like ratio, the peer's 8-bit matrix is also local to its lambda there. If the peer kept its matrix, our side alone would pay for memory management. This means that the peer's time in this benchmark can differ a little from BM_FrameToPicture_OpenCvConvertTo, so the comment above the function mentions the new matrix.

The two frame-to-picture pairs would need the scale and offset that stand for the display window on the OpenCV side. At present the line defining alpha and beta is repeated in BM_DisplayMapping_OpenCvConvertTo, BM_DisplayMapping_Both and BM_FrameToPicture_OpenCvConvertTo, and only the first of them has the comment that explains the formula. Two more copies would make five, and a ratio is only meaningful if every copy describes the same window. I therefore move the pair to file-level constants, kPeerScale and kPeerOffset, together with the explanation.

The arithmetic does not change, because the constants use the same expressions. Take level 1100, which is stored left-aligned as the sample 17600. Today alpha times 17600 is about 77.92, beta is about -14.17, and the sum is 63.75, which rounds to 64. With kPeerScale and kPeerOffset the products and the sum are the same, so the result is again 64. At the upper end, level 3800 is stored as 60800 and gives 255 both ways.

I leave the window limits 200 and 3800 as literals in the MapToDisplay calls. Deriving the peer's constants from named limits would be tidy, but it would mean touching our side of benchmarks that otherwise have no reason to change. The comment on the constants names the window, so anyone who alters it knows which calls have to follow.

Every new function calls cv::setNumThreads(1) itself. A benchmark can be selected alone with a filter, so it cannot rely on an earlier one having set the thread count. Each timed lambda that writes a picture or matrix hands its data pointer to DoNotOptimize, and RunPaired adds ClobberMemory around each operation, which covers the halvings that write into our own image.

There is no pass or fail condition to pin down in timing code. What is worth checking is that the file builds, that each of the four new names can be selected with a filter, and that each reports ours_ms, peer_ms and ratio. The median times should also lie near those of the separate benchmarks on a quiet machine, apart from the peer with a new matrix per frame. I also add a short remark to the comment at the top of the file about what a name ending in _Both means, so that a reader knows which numbers to use for a ratio.

@@ -6,6 +6,10 @@
 // OpenCV has no look-up table for 16-bit input; its plain way to window a
 // 16-bit image into 8 bits is convertTo with a scale and an offset, which is
 // what the display mapping is compared with.
+//
+// A benchmark whose name ends in _Both times our operation and its peer in the
+// same iterations (bench/BenchPaired.h): take the ratio of the two from there,
+// and the time of one side alone from the benchmarks of that side.
 #include "acquisition/image/BaseDib.h"
 #include "acquisition/image/Painting.h"
 #include "bench/BenchPaired.h"
@@ -38,6 +42,11 @@
 
 constexpr int kSide = 4096;
 constexpr int kFrameWidth = 2736, kFrameHeight = 2200;
+
+// The display window 200 .. 3800 as the scale and the offset of OpenCV's
+// convertTo on left-aligned samples: (sample / 16 - 200) x 255 / 3600.
+constexpr double kPeerScale = 255.0 / 3600.0 / 16.0;
+constexpr double kPeerOffset = -200.0 * 255.0 / 3600.0;
 
 // A gel-like 12-bit picture: a sloped background, bands and noise.
 uint16_t Level(int x, int y, std::mt19937& rng)
@@ -115,10 +124,8 @@
     cv::setNumThreads(1);
     Fixture& f = Big();
     cv::Mat out(kSide, kSide, CV_8UC1);
-    // The same window on samples: (sample / 16 - 200) x 255 / 3600.
-    const double alpha = 255.0 / 3600.0 / 16.0, beta = -200.0 * 255.0 / 3600.0;
-    for (auto _ : state) {
-        f.mat.convertTo(out, CV_8U, alpha, beta);
+    for (auto _ : state) {
+        f.mat.convertTo(out, CV_8U, kPeerScale, kPeerOffset);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -179,11 +186,10 @@
     CBaseDib display;
     display.CreateDisplayFrom(&f.image, false, true, false);
     cv::Mat out(kSide, kSide, CV_8UC1);
-    const double alpha = 255.0 / 3600.0 / 16.0, beta = -200.0 * 255.0 / 3600.0;
     oz::bench::RunPaired(
         state, [&] { f.image.MapToDisplay(&display, 200, 3800, false, 1.0f, true, false); },
         [&] {
-            f.mat.convertTo(out, CV_8U, alpha, beta);
+            f.mat.convertTo(out, CV_8U, kPeerScale, kPeerOffset);
             benchmark::DoNotOptimize(out.data);
         });
 }
@@ -241,6 +247,25 @@
 }
 BENCHMARK(BM_StretchHalf_OpenCvResizeCubic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cubic halving against its peer in the same iterations; both sides keep
+// their target from one iteration to the next.
+void BM_StretchHalf_Both(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    Fixture& f = Big();
+    CBaseDib target;
+    target.Create(16, 0, kSide / 2, kSide / 2);
+    target.Set12Bit(true);
+    cv::Mat out;
+    oz::bench::RunPaired(
+        state, [&] { target.StretchFrom(f.image.GetHandle(), 0, nullptr, 1.0); },
+        [&] {
+            cv::resize(f.mat, out, cv::Size(kSide / 2, kSide / 2), 0, 0, cv::INTER_CUBIC);
+            benchmark::DoNotOptimize(out.data);
+        });
+}
+OZ_PAIRED_BENCHMARK(BM_StretchHalf_Both);
+
 void BM_ResizeNearestHalf8_Ours(benchmark::State& state)
 {
     Fixture& f = Big();
@@ -266,6 +291,26 @@
     }
 }
 BENCHMARK(BM_ResizeNearestHalf8_OpenCv)->Unit(benchmark::kMillisecond);
+
+// The nearest-neighbour halving against its peer in the same iterations, each
+// side from its own 8-bit picture made before the timing.
+void BM_ResizeNearestHalf8_Both(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    Fixture& f = Big();
+    CBaseDib display, target;
+    display.CreateDisplayFrom(&f.image, false, false, false);
+    f.image.MapToDisplay(&display, 0, 4095, false, 1.0f, false, false);
+    cv::Mat eight, out;
+    f.mat.convertTo(eight, CV_8U, 1.0 / 256.0);
+    oz::bench::RunPaired(
+        state, [&] { target.ResizeNearest(display.GetHandle(), kSide / 2, kSide / 2, true); },
+        [&] {
+            cv::resize(eight, out, cv::Size(kSide / 2, kSide / 2), 0, 0, cv::INTER_NEAREST);
+            benchmark::DoNotOptimize(out.data);
+        });
+}
+OZ_PAIRED_BENCHMARK(BM_ResizeNearestHalf8_Both);
 
 // Radius 10: ball radius 50, rolled over the image shrunk by 4.
 void BM_RollingBall_Ours(benchmark::State& state)
@@ -355,13 +400,64 @@
     CBaseDib frame;
     cv::Mat mat, eight, bgra;
     MakeFrame(frame, &mat, kFrameWidth, kFrameHeight);
-    const double alpha = 255.0 / 3600.0 / 16.0, beta = -200.0 * 255.0 / 3600.0;
-    for (auto _ : state) {
-        mat.convertTo(eight, CV_8U, alpha, beta);
+    for (auto _ : state) {
+        mat.convertTo(eight, CV_8U, kPeerScale, kPeerOffset);
         cv::cvtColor(eight, bgra, cv::COLOR_GRAY2BGRA);
         benchmark::DoNotOptimize(bgra.data);
     }
 }
 BENCHMARK(BM_FrameToPicture_OpenCvConvertTo)->Unit(benchmark::kMillisecond);
 
+// The live road of one frame against its peer in the same iterations; both
+// sides keep their 8-bit and their 32-bit picture.
+void BM_FrameToPicture_Both(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    CBaseDib frame, display;
+    cv::Mat mat, eight, bgra;
+    MakeFrame(frame, &mat, kFrameWidth, kFrameHeight);
+    display.CreateDisplayFrom(&frame, false, true, false);
+    QImage picture;
+    oz::bench::RunPaired(
+        state,
+        [&] {
+            frame.MapToDisplay(&display, 200, 3800, false, 1.0f, true, false);
+            RenderDisplayImage(display, picture);
+            benchmark::DoNotOptimize(picture.constBits());
+        },
+        [&] {
+            mat.convertTo(eight, CV_8U, kPeerScale, kPeerOffset);
+            cv::cvtColor(eight, bgra, cv::COLOR_GRAY2BGRA);
+            benchmark::DoNotOptimize(bgra.data);
+        });
+}
+OZ_PAIRED_BENCHMARK(BM_FrameToPicture_Both);
+
+// The same with a new display image for every frame, and so a new 8-bit matrix
+// on the peer's side too; each is made and freed in its side's timing.
+void BM_FrameToPicture_NewDisplay_Both(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    CBaseDib frame;
+    cv::Mat mat, bgra;
+    MakeFrame(frame, &mat, kFrameWidth, kFrameHeight);
+    QImage picture;
+    oz::bench::RunPaired(
+        state,
+        [&] {
+            CBaseDib display;
+            display.CreateDisplayFrom(&frame, false, true, false);
+            frame.MapToDisplay(&display, 200, 3800, false, 1.0f, true, false);
+            RenderDisplayImage(display, picture);
+            benchmark::DoNotOptimize(picture.constBits());
+        },
+        [&] {
+            cv::Mat eight;
+            mat.convertTo(eight, CV_8U, kPeerScale, kPeerOffset);
+            cv::cvtColor(eight, bgra, cv::COLOR_GRAY2BGRA);
+            benchmark::DoNotOptimize(bgra.data);
+        });
+}
+OZ_PAIRED_BENCHMARK(BM_FrameToPicture_NewDisplay_Both);
+
 } // namespace
